When an Exec value is read back, quotes count only if they open an argument. A hand-written `--dir="/srv/My Files"` falls apart at the space and keeps its quote characters. Launchers that follow shell quoting take it as one argument, so we misread such entries. Quoted text should be honoured anywhere in an argument, and an unclosed quote there should make the value unreadable, as it already does at the start.

`ExecArguments` decides once per argument how to read it. If the first character is `"`, it reads up to the closing quote and ends the argument there, whatever follows. Otherwise it takes everything up to the next blank or line end, and a `"` on the way is an ordinary character. So a quote in the middle protects nothing, and text directly after a closing quote becomes an argument of its own.

Take the line `/opt/app --dir="/srv/My Files"`. At present it gives three arguments: `/opt/app`, `--dir="/srv/My` and `Files"`. It should give two: `/opt/app` and `--dir=/srv/My Files`. The other direction fails too: `"/opt/my app"/run` now gives `/opt/my app` and `/run`, where `/opt/my app/run` is meant. The login entry code reads a stored Exec value through this function, and a person can edit that entry by hand, so a wrong split probably leads to a wrong judgement of the entry.

I could keep the two branches and teach the unquoted one to enter quotes, but then the quoted branch would also need to continue after its closing quote, and the escape handling would exist twice. One loop with an `inQuotes` flag covers both: a `"` flips the flag and is not copied, and a separator ends the argument only while the flag is off. The test for blank or line end is already needed for skipping between arguments, so I give it a name, `SeparatesArguments`, and use it in both places.

The escape rule stays limited to quoted text. Inside quotes, a backslash before one of `kEscapedInQuotes` is dropped and the next character is copied without being examined as a quote. Outside quotes a backslash remains an ordinary character, so an unquoted `\"` keeps the backslash and opens a quote. I leave that alone, because `"` is a reserved character that belongs inside quotes anyway. If the line ends while `inQuotes` is set, the result is `std::nullopt`. This is the change a caller can notice besides the joining: `a"b` used to come back as it stood and now gives nothing, which matches how `"ab` is already treated. An argument written as `""` still enters the loop and comes out empty, so it keeps its position.

Arguments that are quoted as a whole and followed by a separator read as before, and so do unquoted ones without a `"`, which is what the round trip through `StringValue(ExecArgument(...))` relies on. Tests should pin down the two examples above, `"a""b"` as the single argument `ab`, an escaped quote inside a quoted part in mid-argument, and `a"b` giving nothing. The doubled percent signs are still undone on the finished argument, so `--name="50%% off"` should come back as `--name=50% off`.

@@ -23,6 +23,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a character outside quotes ends an argument of an Exec value.
+bool SeparatesArguments(char c) {
+    return IsBlank(c) || c == '\n';
 }
 
 // A carriage return is dropped at the end only, so that lines ending in CR LF give the same keys
@@ -138,30 +143,28 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (IsBlank(line[i]) || line[i] == '\n'))
+        while (i < line.size() && SeparatesArguments(line[i]))
             ++i;
         if (i == line.size())
             return arguments;
         std::string argument;
-        if (line[i] == '"') {
-            for (++i;; ++i) {
-                // The text ended inside the quotes.
-                if (i == line.size())
-                    return std::nullopt;
-                if (line[i] == '"')
-                    break;
-                // A backslash before another character is an ordinary one and stays in the
-                // argument.
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::strchr(kEscapedInQuotes, line[i + 1]))
-                    ++i;
-                argument += line[i];
+        // Quotes may open and close anywhere in an argument, so --dir="a b" is a single one.
+        bool inQuotes = false;
+        for (; i < line.size() && (inQuotes || !SeparatesArguments(line[i])); ++i) {
+            if (line[i] == '"') {
+                inQuotes = !inQuotes;
+                continue;
             }
-            ++i;
-        } else {
-            while (i < line.size() && !IsBlank(line[i]) && line[i] != '\n')
-                argument += line[i++];
-        }
+            // A backslash before another character, or outside the quotes, is an ordinary one and
+            // stays in the argument.
+            if (inQuotes && line[i] == '\\' && i + 1 < line.size() &&
+                std::strchr(kEscapedInQuotes, line[i + 1]))
+                ++i;
+            argument += line[i];
+        }
+        // The text ended inside the quotes.
+        if (inQuotes)
+            return std::nullopt;
         // An argument written as "" is kept as an empty one, so the count and positions hold.
         arguments.push_back(WithoutDoubledPercent(argument));
     }
